When a check on a running copy fails, the test output rarely says what went wrong. Waiting for the window, opening the Agenda, setting the group key, quitting and sending raw announcements all give a bare false. Una_Vez stops at the first copy that misses a line, and if the second line is missing it names neither the copy nor its conversation.

A failure should identify the host and the step or result involved. Una_Vez should report every listed copy that lacks the awaited line. Return values, and which tests pass, must stay as they are.

These helpers drive real program copies on several hosts, so a failed check has many possible causes. The present code mostly reduces them to one bit. Esperar compares Esperar_Ventana with 0, Salir compares Esperar_Salida with 0, and Poner_Clave joins five orders with &&. The caller's ASSERT_TRUE then prints false, and whoever reads the test output has to run the scenario again to learn which part broke.

The loss is worst where the helper already holds the answer. Anunciar_Crudo merges the script's errors into `salida` precisely so that a traceback fails the digits-only test, but it then returns only the comparison. With `salida` equal to "3" the result is true. With a Python traceback or with an empty string it is false, and the text that explains the failure is dropped.

Una_Vez has a different form of the same problem. Its first loop uses ASSERT_TRUE for each copy, so the function returns at the first one that lacks the line. Suppose Ana says "hola" and `en` holds the copies on b and c. If b never shows it, the test says so and nothing is known about c. Yet whether one copy or all of them missed the line is the first question to ask, because one points at a link and the other at the sender.

The wait for the second line is worse, since that ASSERT_TRUE carries no message at all. If "hola (y otra)" does not arrive, the output shows the source expression without a host or a conversation. Where messages do exist, they call Conversacion() again after the check has failed. The printed text may therefore already contain the line that was reported missing.

I want the boolean helpers to keep their results and say the reason on standard error. Calling ADD_FAILURE inside them would be shorter to explain, but it would change what the tests mean: a cleanup destructor in the room tests calls Anunciar_Crudo and ignores its result, and that test must not start failing. Standard error also suits the accessibility orders, because Atspi already leaves its own reason there when something is not found in time. The host and the order then appear next to it.

A small file-local function, Falla, prints the host and a description and returns false. That lets each helper keep the form "condition or Falla", so the description is printed only after the condition has failed and the result is the same boolean as before. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

For the window orders I add Paso, which runs one order on a copy and reports its status if it is not 0. Pulsar is only a wrapper around the "pulsar" order with the same default time limit, so Abrir_Agenda and Poner_Clave can pass all their steps through Paso without altering what is pressed or how long it waits. If the Aceptar button cannot be pressed, today's result is false. The new result is still false, preceded by "on host a: pulsar, Preferencias, Aceptar, status 1" when the status is 1. Paso prints at most three words of an order, because the fourth word of "escribir" is the text being typed, here the group key, and that has no place in a test log.

Esperar and Salir can say more than a status, because a program that fails to start or to quit has often printed something. Both will include Salida(), the copy's stdout.txt. Salir also prints the exit code with the meaning of the two special values: -1 for a program that still runs and -2 for one that died of a signal. Those two cases need quite different investigation, and at present both are simply "not 0".

In Una_Vez I separate the waiting from the judging. Sin_Mostrar goes through all the copies, gives each the same 8000 ms as now, and keeps the last conversation it read. It returns a text with the host and that reading for every copy where the line never appeared, or an empty string. For the example above, a failure now lists b alone if c did show "hola", and both if neither did. The assertion stays fatal, so the second line is still not said when the first one is missing somewhere.

I considered one 8000 ms limit shared by all the copies, which would make failures quicker. It would also take time away from a copy that is merely slow: today the last copy in the list benefits from the time spent waiting for those before it, and a test that passes on a loaded machine could begin to fail. The cost of keeping separate limits is that a failing run waits about 8 seconds for each copy that lacks the line. I accept that, since a passing run does not pay it.

The duplicate count must not become weaker. I could count in the reading where the second line was found, but a late duplicate might arrive just after it. So the count uses a fresh reading, taken once every copy has shown the second line, which is no earlier than today. That reading is stored in `vista`, so the number compared with 1 and the conversation printed are the same text. One consequence is that no copy is counted if the second line is missing in any of them. That test has failed already, and a copy without the second line could give a misleading count of 0, because the line break after "hola" may not be there yet.

The existing end-to-end tests cover the successful paths, which should print nothing new. The failure paths deserve a check with a list of two copies where only one is connected to the speaker: the message should name the unconnected host and not the other. For Anunciar_Crudo, a malformed JSON line should still give false, with the script's complaint now readable on standard error.

@@ -8,11 +8,54 @@
 #include "copia.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "derivacion.hpp"
 #include "sonda.hpp"
+
+namespace {
+
+// Says on standard error what went wrong on `host`, and gives false. It does not fail the test:
+// whether the result matters is for the caller to judge.
+bool Falla(const std::string &host, const std::string &que)
+{
+    std::cerr << "on host " << host << ": " << que << "\n";
+    return false;
+}
+
+// One accessibility order on the windows of `c`; whether it was done. A failed one is named by its
+// first three words at most: a fourth is text to type, such as a key.
+bool Paso(Copia &c, const std::vector<std::string> &orden)
+{
+    int estado = c.P().Atspi(orden).estado;
+    if (estado == 0)
+        return true;
+    std::string nombre;
+    for (std::size_t i = 0; i < orden.size() && i < 3; i++)
+        nombre += orden[i] + ", ";
+    return Falla(c.host, nombre + "status " + std::to_string(estado));
+}
+
+// Waits for `texto` in the conversation of each of `en`. Gives the host and the last reading of
+// every copy that never showed it, "" when all did.
+std::string Sin_Mostrar(const std::vector<Copia *> &en, const std::string &texto)
+{
+    std::string faltan;
+    for (Copia *c : en) {
+        std::string vista;
+        auto mostrado = [&] {
+            vista = c->P().Conversacion();
+            return vista.find(texto) != std::string::npos;
+        };
+        if (!Hasta(mostrado, 8000))
+            faltan += "not shown on host " + c->host + ":\n" + vista + "\n";
+    }
+    return faltan;
+}
+
+}  // namespace
 
 Copia::Copia(Red_Avahi &red_, const std::string &host_, const std::string &conf) : red(red_), host(host_)
 {
@@ -26,7 +69,10 @@
     programa = std::make_unique<Programa>(home.Ruta(), trabajo.Ruta(), red.Namespace(host), red.Bus(host));
 }
 
-bool Copia::Esperar() { return programa->Esperar_Ventana() != 0; }
+bool Copia::Esperar()
+{
+    return programa->Esperar_Ventana() != 0 || Falla(host, "no main window; stdout.txt:\n" + Salida());
+}
 
 std::string Copia::Salida() { return Leer_Fichero(trabajo.Fichero("stdout.txt")); }
 
@@ -48,31 +94,36 @@
     return vistos == nicks;
 }
 
-bool Copia::Abrir_Agenda() { return P().Pulsar("Parlox", "Añadir Peer") && P().Atspi({"esperar", "Agenda"}).Hecho(); }
+bool Copia::Abrir_Agenda()
+{
+    return Paso(*this, {"pulsar", "Parlox", "Añadir Peer"}) && Paso(*this, {"esperar", "Agenda"});
+}
 
 std::vector<std::string> Copia::Agenda() { return P().Filas("Agenda", "Contactos"); }
 
 bool Copia::Salir()
 {
     P().Teclas("ctrl+q");
-    return P().Esperar_Salida() == 0;
+    int codigo = P().Esperar_Salida();
+    return codigo == 0 || Falla(host, "after ctrl+q, exit code " + std::to_string(codigo) +
+                                          " (-1: still running, -2: died of a signal); stdout.txt:\n" + Salida());
 }
 
 void Una_Vez(Copia &quien, const std::string &nick, const std::string &linea, std::vector<Copia *> en)
 {
-    for (Copia *c : en)
-        ASSERT_TRUE(Hasta([&] { return c->P().Conversacion().find("<" + nick + ">: " + linea) != std::string::npos; },
-                          8000))
-            << nick << " -> " << c->host << ": " << c->P().Conversacion();
+    const std::string dicho = "<" + nick + ">: " + linea;
+    std::string faltan = Sin_Mostrar(en, dicho);
+    ASSERT_TRUE(faltan.empty()) << dicho << "\n" << faltan;
     // The second line contains the first, so the count below includes the line break: "hola\n"
     // does not match inside "hola (y otra)\n".
     std::string despues = linea + " (y otra)";
     quien.P().Decir(despues);
+    faltan = Sin_Mostrar(en, "<" + nick + ">: " + despues);
+    ASSERT_TRUE(faltan.empty()) << "<" << nick << ">: " << despues << "\n" << faltan;
     for (Copia *c : en) {
-        ASSERT_TRUE(Hasta([&] { return c->P().Conversacion().find("<" + nick + ">: " + despues) != std::string::npos; },
-                          8000));
-        EXPECT_EQ(Contar(c->P().Conversacion(), "<" + nick + ">: " + linea + "\n"), 1)
-            << "in " << c->host << ":\n" << c->P().Conversacion();
+        // Read once more, now that every copy shows the second line: a late repeat counts too.
+        const std::string vista = c->P().Conversacion();
+        EXPECT_EQ(Contar(vista, dicho + "\n"), 1) << "in " << c->host << ":\n" << vista;
     }
 }
 
@@ -80,9 +131,9 @@
 {
     // Waits for the window to close as well, so that a caller does not go on while the settings
     // are still being accepted.
-    return c.P().Pulsar("Parlox", "Preferencias") && c.P().Atspi({"esperar", "Preferencias"}).Hecho() &&
-           c.P().Atspi({"escribir", "Preferencias", "Clave del grupo", clave}).Hecho() &&
-           c.P().Pulsar("Preferencias", "Aceptar") && c.P().Atspi({"esperar-cierre", "Preferencias"}).Hecho();
+    return Paso(c, {"pulsar", "Parlox", "Preferencias"}) && Paso(c, {"esperar", "Preferencias"}) &&
+           Paso(c, {"escribir", "Preferencias", "Clave del grupo", clave}) &&
+           Paso(c, {"pulsar", "Preferencias", "Aceptar"}) && Paso(c, {"esperar-cierre", "Preferencias"});
 }
 
 std::string Conf(const std::string &nick, const std::string &resto) { return "NOMBRE \"" + nick + "\"\n" + resto; }
@@ -112,5 +163,6 @@
     // below; so does no output at all.
     std::string salida = Ejecutar(red.En(host) + "python3 '" + std::string(PARLOX_FUENTES) +
                                   "/tests/entorno/anunciante_hostil.py' < '" + fichero + "' 2>&1");
-    return !salida.empty() && salida.find_first_not_of("0123456789") == std::string::npos;
+    bool cifras = !salida.empty() && salida.find_first_not_of("0123456789") == std::string::npos;
+    return cifras || Falla(host, "anunciante_hostil.py printed \"" + salida + "\" instead of digits");
 }
